When the viewer picture strays too far from the reference, the failure in DdhostViewerMatch only says how many pixels differ and by how much at most. That does not tell a moved label from a recoloured one, or say which part of the picture to look at, and the failing leg may be a Wine run that is awkward to repeat. The failure should also say which area of the picture the differing pixels lie in, and give the position of the worst pixel with its drawn and expected colours. What passes and what fails must stay as it is.

The comparison reduces two pictures to two numbers. For a pixel it takes the largest channel difference as `step`, adds one to `difference.pixels` when `step` is above zero, and keeps the maximum in `difference.largestStep`. The position of the pixel is known at that moment, because `i` is its offset in `rgb`, but it is dropped. The failure message of the `EXPECT_LE` can therefore print only the count and the largest step.

Those two numbers are thin evidence for a picture test. Forty differing pixels with a step of 200 could be one label drawn a little to the side, or single pixels scattered over several lines. The first is probably a layout fault in the viewer, and the second is probably a rasterising difference after a library update. To tell them apart today, someone has to run ddhost again on the affected platform and compare the two pictures by eye.

Two additional facts answer most of this. The smallest box around the differing pixels shows whether the change is local and where it is. The pixel with the largest step, together with both its colours, shows what kind of change it is: background where a label should be, or the same label in another colour. I keep both in `Difference`, since `compare` already visits every pixel it needs for them.

I considered writing out a difference picture on failure. That would need a PNG writer in the tests, while `PngPicture.h` only declares reading, and it would need a place where the file survives the run. Listing every differing pixel needs neither, but a moved label would then fill the log with dozens of lines. A box and one sample pixel keep the message to a single line, which can be read directly in the output of either leg.

The position follows from the offset: `i / 3` is the pixel's index, its remainder by `a.width` is `x`, and its quotient is `y`. `PngPicture` stores the top row first, so row 0 is the top row, which matches the coordinates an image viewer shows. Since the pixels are visited in row order, the first differing pixel fixes `top` and the latest one fixes `bottom`. Only the columns can move in both directions, so `left` needs a minimum and `right` a maximum.

The starting values need care. All the new fields begin at 0, which is harmless for `right` but wrong for `left` and `top`: a minimum taken against 0 would stay at 0 for ever. Hence the first differing pixel sets these two outright. For the worst pixel I use a strict comparison with `largestStep`, so that among equal steps the first one stays, and the message is the same from run to run. When the pictures are equal, none of these fields is touched.

Take two pictures 4 pixels wide and 3 high, all black, where the drawn one has blue 40 at (2, 1) and red 7 at (1, 2). The present lines yield 2 pixels and a largest step of 40, and the message ends there. With the new lines the box runs from (1, 1) to (2, 2), and the worst pixel is (2, 1). The message becomes "2 pixels differ, by up to 40, between (1, 1) and (2, 2); (2, 1) is 0 0 40 instead of 0 0 0". The second pixel lies further left than the first, so `left` drops from 2 to 1, while its smaller step leaves the worst pixel alone.

The text is built in a function of its own, `describe`, so that it can be tested without a picture that really fails. It takes the drawn picture before the reference, because "is" and "instead of" are not interchangeable. The channels are `std::uint8_t`, which a stream would print as characters, so each is widened to `int` first. `describe` presumes at least one differing pixel, and that holds where the picture test uses it, because the message is evaluated only when the count exceeds `kMostDifferentPixels`. The condition of that `EXPECT_LE` is unchanged, and so are the count and the largest step.

The tests should pin down the parts that could go wrong unnoticed, since a faulty message would otherwise show up only on the day it is needed. The existing comparison case gains checks of the box and the worst pixel. The 4 by 3 example becomes a case of its own and checks the whole text. Its box touches neither the left column nor the top row, so a `left` or `top` stuck at 0 fails it, and swapped coordinates or swapped pictures fail it too. Neither case needs an OpenGL context.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +32,15 @@
 struct Difference {
   int pixels = 0;
   int largestStep = 0;  // the largest difference of one channel
+  // The box around the pixels that differ, its corners included, and the
+  // first pixel with the largest step; row 0 is the top one. All are 0 when
+  // no pixel differs.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int worstX = 0;
+  int worstY = 0;
 };
 
 Difference compare(const PngPicture& a, const PngPicture& b) {
@@ -40,10 +50,37 @@
     for (std::size_t c = 0; c < 3; ++c) {
       step = std::max(step, std::abs(int{a.rgb[i + c]} - int{b.rgb[i + c]}));
     }
-    difference.pixels += step > 0 ? 1 : 0;
-    difference.largestStep = std::max(difference.largestStep, step);
+    if (step == 0) {
+      continue;
+    }
+    const int x = static_cast<int>(i / 3) % a.width;
+    const int y = static_cast<int>(i / 3) / a.width;
+    const bool first = difference.pixels == 0;
+    difference.left = first ? x : std::min(difference.left, x);
+    difference.right = std::max(difference.right, x);
+    difference.top = first ? y : difference.top;
+    difference.bottom = y;
+    if (step > difference.largestStep) {
+      difference.largestStep = step;
+      difference.worstX = x;
+      difference.worstY = y;
+    }
+    ++difference.pixels;
   }
   return difference;
+}
+
+// What a failure says of a difference of at least one pixel.
+std::string describe(const Difference& difference, const PngPicture& drawn, const PngPicture& reference) {
+  const auto is = drawn.at(difference.worstX, difference.worstY);
+  const auto wanted = reference.at(difference.worstX, difference.worstY);
+  std::ostringstream text;
+  text << difference.pixels << " pixels differ, by up to " << difference.largestStep << ", between ("
+       << difference.left << ", " << difference.top << ") and (" << difference.right << ", "
+       << difference.bottom << "); (" << difference.worstX << ", " << difference.worstY << ") is "
+       << int{is.r} << ' ' << int{is.g} << ' ' << int{is.b} << " instead of "
+       << int{wanted.r} << ' ' << int{wanted.g} << ' ' << int{wanted.b};
+  return text.str();
 }
 
 TEST(DdhostViewerMatch, PictureMatchesTheReferenceOnEveryPlatform) {
@@ -64,7 +101,7 @@
   ASSERT_EQ(drawn.height, reference.height);
   const Difference difference = compare(drawn, reference);
   EXPECT_LE(difference.pixels, kMostDifferentPixels)
-      << difference.pixels << " pixels differ, by up to " << difference.largestStep;
+      << describe(difference, drawn, reference);
 }
 
 // The comparison itself sees a changed picture.
@@ -80,6 +117,22 @@
   const Difference difference = compare(a, b);
   EXPECT_EQ(difference.pixels, 2);
   EXPECT_EQ(difference.largestStep, 90);
+  EXPECT_EQ(difference.left, 0);
+  EXPECT_EQ(difference.right, 2);
+  EXPECT_EQ(difference.worstX, 2);
+}
+
+// A failure says where the pictures differ, and how the worst pixel does.
+TEST(DdhostViewerMatch, FailureTextLocatesTheDifference) {
+  PngPicture reference;
+  reference.width = 4;
+  reference.height = 3;
+  reference.rgb.assign(4 * 3 * 3, 0);
+  PngPicture drawn = reference;
+  drawn.rgb[(1 * 4 + 2) * 3 + 2] = 40;  // blue at (2, 1)
+  drawn.rgb[(2 * 4 + 1) * 3] = 7;       // red at (1, 2)
+  EXPECT_EQ(describe(compare(drawn, reference), drawn, reference),
+            "2 pixels differ, by up to 40, between (1, 1) and (2, 2); (2, 1) is 0 0 40 instead of 0 0 0");
 }
 
 }  // namespace
